The tests for the plain-text helpers miss several boundary inputs. The helper that applies a changed span passes even when the span cuts a CR LF or surrogate pair in half, although the contract forbids that, and two emoji that share a low surrogate are not tried. Also missing are equal texts that are empty or end in a pair, normalizing into a string that already holds text, texts made only of breaks, and box positions on a CR or in such texts. Please cover these cases, so that a regression at these boundaries makes a test fail.

The weakest spot is `Applied`. It checks that `span.start` is no later than either end and that the kept tails have equal length, and then it splices the head of `before`, the middle of `after` and the tail of `before`. The header promises more than that: a span never splits a CR LF pair or a surrogate pair. `Applied` does not look at this, and its splice cannot reveal it, because a pair cut at the same place on both sides is joined up again in the result.

Two emoji with the same low surrogate show the gap. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so with an "x" in front and a "y" behind, the two texts differ in one code unit. A careless tail match would keep DE00 and return start 1, beforeEnd 2 and afterEnd 2. The present `Applied` takes "x", then D83E, then DE00 and "y", and returns exactly the wanted text with every check passing. Yet offset 2 lies inside the pair, so a caller would be told to replace half a character.

I therefore want the pair rule inside `Applied` itself, not only as exact offsets in one more test. A small `SplitsPair` function looks at the code units on both sides of an offset and says whether they are CR then LF, or a high surrogate then a low one. Offset 0 and the end of the text have a neighbour on one side only, so they return false before any indexing. `Applied` then asks about `span.start` in both texts, `span.beforeEnd` in `before` and `span.afterEnd` in `after`. For the careless span above, the check on `beforeEnd` sees D83D and DE00 and fails. Every test that goes through `Applied` gets the stricter check for free.

I still want exact numbers for the shared low surrogate, because a span that replaces the whole text would also respect the pairs. The expectations already there for `grin` and `grimace` are start 1 and beforeEnd 3, which pins the side where the head has to step back. The new case pins the opposite side: the head stops after "x", and the tail has to give up DE00 and keep only "y". That gives start 1, beforeEnd 3 and afterEnd 3. As with the existing numbers, these rely on `wchar_t` being a UTF-16 code unit.

A related case is an emoji added or removed in front of another one that shares its high surrogate. Going from U+1F601 U+1F600 to U+1F600 alone, the first units match and the second ones do not, so the head lands inside a pair, while the tail can match the whole remaining emoji. Here I only go through `Applied`, in both directions. How far the tail may run after the head steps back is a detail of the search that the header does not fix, so exact offsets would pin more than the contract says.

For equal texts, the present check uses "abc", where no pair is near the end. A head that runs the full length and then steps back at the wrong moment would show up only in a text that ends in a pair, and an empty text leaves nothing to match at all. The header says that equal texts give an empty span on both sides, so I check that for the empty text, for "a" followed by a break, and for "a" followed by an emoji. I also pass each of them through `Applied`.

For `NormalizeLineBreaks`, the long mixed example already ends in a lone LF and a lone CR, so a trailing break is covered. What is missing is a text that is only a break, a break at the very start, and text that is already in CR LF form and must come back unchanged. The output parameter deserves its own test, since the function is declared to reuse the capacity of `out`. Clearing the old contents is what makes that reuse safe. If `out` starts with a longer sentence and the input is "a", LF, "b", the result must be just "a", CR LF, "b". An empty input afterwards must leave `out` empty.

For `BoxPosition`, the present expectations cover the start, the character after the first break, and the end. I add offset 2 of the same text, which sits on the first CR: no break lies before it, so the position is 2. In a text of two breaks and nothing else, offsets 2 and 4 give positions 1 and 2, and the empty text gives 0 at offset 0. I leave out an offset between CR and LF, because the header does not say what it should give.

None of this asks for a change in the helpers: each expected value follows from the header's contract or from the counting that the existing comments explain. `SplitsPair` needs only `std::wstring_view`, which the file already uses, so no new include is required. The comment in `Applied` that lists what is checked has to mention the pair rule as well, otherwise it would describe only part of the function.

@@ -20,16 +20,44 @@
   EXPECT_EQ(Normalized(L"a\r\nb\rc\nd\r\r\ne\n\r"), L"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n");
   EXPECT_EQ(Normalized(L""), L"");
   EXPECT_EQ(Normalized(L"plain"), L"plain");
+  // Nothing but a break, a break at the very start, and text already in CR LF form.
+  EXPECT_EQ(Normalized(L"\r"), L"\r\n");
+  EXPECT_EQ(Normalized(L"\n"), L"\r\n");
+  EXPECT_EQ(Normalized(L"\nab"), L"\r\nab");
+  EXPECT_EQ(Normalized(L"a\r\n\r\nb\r\n"), L"a\r\n\r\nb\r\n");
+}
+
+TEST(NormalizeLineBreaks, ReplacesWhatOutHeld) {
+  // The capacity of `out` is reused, its old text is not.
+  std::wstring out = L"a longer text from before";
+  NormalizeLineBreaks(L"a\nb", out);
+  EXPECT_EQ(out, L"a\r\nb");
+  NormalizeLineBreaks(L"", out);
+  EXPECT_EQ(out, L"");
+}
+
+// Whether `offset` falls between the two halves of a CR LF pair or of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const wchar_t left = text[offset - 1], right = text[offset];
+  const bool lineBreak = left == L'\r' && right == L'\n';
+  const bool surrogates = left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+  return lineBreak || surrogates;
 }
 
 // Applying the span to `before` must give `after`.
 std::wstring Applied(std::wstring_view before, std::wstring_view after) {
-  // Checks the span's shape (start no later than either end, and the same kept tail on both
-  // sides), then splices: head of `before`, middle of `after`, tail of `before`.
+  // Checks the span's shape (start no later than either end, the same kept tail on both sides, and
+  // no bound inside a pair), then splices: head of `before`, middle of `after`, tail of `before`.
+  // The splice alone would not notice a split pair, as it joins the halves again.
   const ChangedSpan span = FindChangedSpan(before, after);
   EXPECT_LE(span.start, span.beforeEnd);
   EXPECT_LE(span.start, span.afterEnd);
   EXPECT_EQ(before.size() - span.beforeEnd, after.size() - span.afterEnd);
+  EXPECT_FALSE(SplitsPair(before, span.start));
+  EXPECT_FALSE(SplitsPair(after, span.start));
+  EXPECT_FALSE(SplitsPair(before, span.beforeEnd));
+  EXPECT_FALSE(SplitsPair(after, span.afterEnd));
   std::wstring result(before.substr(0, span.start));
   result += after.substr(span.start, span.afterEnd - span.start);
   result += before.substr(span.beforeEnd);
@@ -48,6 +76,14 @@
   const ChangedSpan same = FindChangedSpan(L"abc", L"abc");
   EXPECT_EQ(same.start, same.beforeEnd);
   EXPECT_EQ(same.start, same.afterEnd);
+  // Equal texts that are empty or end in a pair give an empty span too.
+  for (const std::wstring& text :
+       {std::wstring(), std::wstring(L"a\r\n"), std::wstring(L"a\U0001F600")}) {
+    const ChangedSpan none = FindChangedSpan(text, text);
+    EXPECT_EQ(none.start, none.beforeEnd);
+    EXPECT_EQ(none.start, none.afterEnd);
+    EXPECT_EQ(Applied(text, text), text);
+  }
 }
 
 TEST(FindChangedSpan, KeepsPairsWhole) {
@@ -63,6 +99,18 @@
   EXPECT_EQ(emoji.start, 1u);
   EXPECT_EQ(emoji.beforeEnd, 3u);
   EXPECT_EQ(Applied(grin, grimace), grimace);
+  // Two emoji sharing their low surrogate: U+1F600 is D83D DE00, U+1FA00 is D83E DE00. The tail
+  // must give up the matching DE00 and keep only "y".
+  const std::wstring chess = L"x\U0001FA00y";
+  const ChangedSpan low = FindChangedSpan(grin, chess);
+  EXPECT_EQ(low.start, 1u);
+  EXPECT_EQ(low.beforeEnd, 3u);
+  EXPECT_EQ(low.afterEnd, 3u);
+  EXPECT_EQ(Applied(grin, chess), chess);
+  // An emoji removed or added in front of one with the same high surrogate.
+  const std::wstring one = L"\U0001F600", two = L"\U0001F601\U0001F600";
+  EXPECT_EQ(Applied(two, one), one);
+  EXPECT_EQ(Applied(one, two), two);
   // Edge cases: an empty side, a repeated letter ("aaa" to "aa" gives {2, 3, 2}), and breaks added
   // or removed at the ends.
   for (const auto& [before, after] : {std::pair<std::wstring, std::wstring>{L"", L"abc"},
@@ -80,6 +128,12 @@
   EXPECT_EQ(BoxPosition(L"ab\r\ncd\r\nef", 0), 0u);
   EXPECT_EQ(BoxPosition(L"ab\r\ncd\r\nef", 4), 3u);
   EXPECT_EQ(BoxPosition(L"ab\r\ncd\r\nef", 10), 8u);
+  // Offset 2 is the first CR, with no break before it yet.
+  EXPECT_EQ(BoxPosition(L"ab\r\ncd\r\nef", 2), 2u);
+  // Nothing but breaks, and no text at all.
+  EXPECT_EQ(BoxPosition(L"\r\n\r\n", 2), 1u);
+  EXPECT_EQ(BoxPosition(L"\r\n\r\n", 4), 2u);
+  EXPECT_EQ(BoxPosition(L"", 0), 0u);
 }
 
 }  // namespace
